The merge tests leave the rules that decide a merge half checked. Nothing pins which file wins when two were written at the same time, or that a differing battery voltage alone makes a conflict. When the file list is reversed, only the temperatures are compared, so per-file counts could land on the wrong file unnoticed. The comment about a radio file given twice also credits the repeats to the wrong copy. Please cover these rules, and check in every merge tested that the totals, the per-file counts and the merged measurements agree, because users rely on those numbers.

The header of DataFileMerge states the contract I want to hold the merge to. Two measurements are the same when the logger, the thermal string and the time agree. With equal voltage and values the later ones are duplicates, otherwise there is a conflict, and the newest file decides it. Newest means the date on the first line, then the place in the list, where a later file counts as newer. The tests check the date part of that rule well and the rest only partly.

The clearest gap is the tie. In RadioFilesJoinLoggersAndStrings the inputs are a, b and a again, all written with the same date, and the test checks that r.duplicates is 2. That total is the same whichever copy of a supplies the measurements. The comment above the read says that the second copy adds only repeats, but by the header's rule the second copy is the newer one, so the first copy is the one that adds them. No check notices the contradiction, because r.files is not looked at there.

A duplicate cannot settle who won, since both copies carry the same values. To pin the tie I need two files of one date that disagree. I take file a with times 1 and 2 and second-sensor values 11 and 21, and file b with times 2 and 3 and values 29 and 31. Given as a, b, the rule keeps b's value at time 2, so the column reads 11, 29, 31. Given as b, a, it keeps a's value and the column reads 11, 21, 31. Both orders belong in one test, because a single order would also pass if ties were settled by name or by some fixed preference.

The second gap is the voltage. oneString gives every measurement the voltage 360, so a test built on it alone never has two measurements that differ only there. A merge that compared temperatures and forgot the voltage would report a duplicate where the contract asks for a conflict. I copy a set of two measurements, change the second voltage to 350 and write the copy with the newer date. The expected outcome is 2 measurements, 1 duplicate, 1 conflict and the voltages 360 and 350. I list the newer file first, so the date and not the list position has to pick the 350.

The third gap is in the reversed-list part of the first test. It compares only the temperatures with those of the first merge. The values could be right while the counts sit on the wrong entry of files, which the header says is in the order of the inputs. With older listed first, files[0] must have 2 taken, 1 duplicate and 1 conflict, and files[1] must have 4 taken. Those are the numbers of the first merge, moved along with their files.

Beyond these cases there is a relation that should hold for any result. The three totals in Result are the sums of the same three counts over files, and the set holds exactly as many measurements as the total claims. Checking this by hand in each test would be repetitive and easy to forget, so I put it into one function, expectSoundResult, and run it on every merge in these tests. A failure there points at the bookkeeping, whatever the case was about.

That function also takes over the ordering check. At present std::is_sorted looks at the first string of the first logger in one test. Since a measurement met in several files is kept once, the times of a string should not merely be sorted but strictly ascending. std::adjacent_find with std::greater_equal finds the first neighbour that is equal or goes backwards, and the check demands that there is none. For times 1, 2, 2, 3 the present check passes, while the new one fails at the repeated 2. It covers every string of every logger, so nothing the old line caught is lost.

I considered passing std::less_equal to std::is_sorted for the same purpose. That is not a valid strict weak ordering, so the algorithm's requirements would be broken even if it probably worked. std::adjacent_find accepts any binary predicate, which makes it the honest choice. It needs algorithm and functional, and I include both directly instead of relying on another header to bring them in.

The set's own isConsistent belongs in the shared check as well. The set is a group of parallel jagged arrays, and a merge that moved a time without its voltage or one of its sensor values would leave columns of different lengths. Counting only the entries of the time column would miss that. isConsistent is declared to check precisely these invariants, so I call it and do not write the same loops again.

The new cases and the reversed list all read signed files and merge them at once, so a second small function, mergeSigned, does that and runs the shared check. It takes a fresh input vector each time. This matters for the reversed list, where the present test reuses the vector that the first read filled. I would rather not let exact per-file counts depend on whether readInputs empties what it is given, since the header does not say so. It probably does, but that is a separate question.

A function that returns a value cannot use ASSERT_TRUE, so mergeSigned reports a failed read with EXPECT_TRUE together with the error text, and then carries on. The test still fails in that case. To keep such a failure from becoming an index out of range, each new test asserts the number of measurements before it looks into the set or the files, and the reversed-list part asserts the size of files first.

For the radio test, the tallies follow from the rule. The second copy of a is the newest, so files[2] has 2 taken. File b has another logger and gives all of its 4. The first copy of a finds both of its measurements already there, so files[0] has 0 taken and 2 duplicates. Under the present checks a merge that favoured the first copy would pass, with the same totals of 6 and 2. Under the new ones it fails at files[0].taken. The comment has to change along with this, because it would otherwise contradict the checks beneath it.

The test for unsigned files gets the shared check too. Its merge of a sound file and an edited one is still expected to give 2 measurements, with that comparison left as it is. I only give the result a name so that it can be checked further. An accepted file with a broken signature should be counted by the same rules as any other, and this is the one place where such a file reaches merge.

I leave out files whose first line carries no date. The header says that written is then invalid, but not where such a file ranks against dated ones, and a test should not invent that rule. The opening comment of the tests does need a few more words. It says that list order must not change the merged values when it disagrees with the dates, and it should now add that the order decides between files written at the same time, and that every merge is checked for agreeing counts.

@@ -4,9 +4,13 @@
  * into one time-ordered set, where on equal times identical values count as repeats and differing
  * values count as conflicts. reportText describes the result, and write produces a signed file
  * that reads back the same. A file-list order that disagrees with the written dates must not
- * change the merged values.
+ * change the merged values; the order decides only between files written at the same time. Every
+ * merge is also checked for totals that agree with the per-file counts and with the merged set.
  */
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,43 @@
 #include "data/DataFileWriter.h"
 
 namespace {
+
+// What holds for every merge: the totals are the sums of the per-file counts, and the set holds
+// each counted measurement once, in time order.
+void expectSoundResult(const DataFileMerge::Result& r) {
+  int taken = 0;
+  int duplicates = 0;
+  int conflicts = 0;
+  for (const DataFileMerge::FileReport& file : r.files) {
+    taken += file.taken;
+    duplicates += file.duplicates;
+    conflicts += file.conflicts;
+  }
+  EXPECT_EQ(r.measurements, taken);
+  EXPECT_EQ(r.duplicates, duplicates);
+  EXPECT_EQ(r.conflicts, conflicts);
+  EXPECT_TRUE(r.set.isConsistent());
+  int held = 0;
+  for (int logger = 0; logger < r.set.loggerCount(); ++logger) {
+    for (int tk = 0; tk < r.set.tkCount(logger); ++tk) {
+      held += r.set.measurementCount(logger, tk);
+      const std::vector<double>& times = r.set.MeasTime[logger][tk];
+      // No time is followed by an equal or an earlier one.
+      EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+    }
+  }
+  EXPECT_EQ(held, r.measurements);
+}
+
+// Reads signed files and merges them in the order given.
+DataFileMerge::Result mergeSigned(const QStringList& names) {
+  std::vector<DataFileMerge::Input> inputs;
+  QString error;
+  EXPECT_TRUE(DataFileMerge::readInputs(names, {}, inputs, error)) << error.toStdString();
+  const DataFileMerge::Result r = DataFileMerge::merge(inputs);
+  expectSoundResult(r);
+  return r;
+}
 
 TEST_F(DataFileMergeTest, OverlappingFilesGiveOneOrderedRecordNewestWinning) {
   const QDateTime january(QDate(2025, 7, 1), QTime(10, 0));
@@ -49,7 +90,7 @@
   // Second-sensor values in time order 1 to 6; the conflict at 4 keeps 99 from the later-written
   // file.
   EXPECT_THAT(r.set.Temp[0][0][1], ::testing::ElementsAre(11, 21, 31, 99, 51, 61));
-  EXPECT_TRUE(std::is_sorted(r.set.MeasTime[0][0].begin(), r.set.MeasTime[0][0].end()));
+  expectSoundResult(r);
   EXPECT_THAT(DataFileMerge::reportText(r, "out.tmd").toStdString(),
               ::testing::HasSubstr("итого в out.tmd: замеров 6, повторов 1, расхождений 1"));
 
@@ -65,9 +106,43 @@
 
   // Given the other way round, the later file on the list is no longer the newer one: the
   // date on line 1 decides, so the result is the same.
-  ASSERT_TRUE(DataFileMerge::readInputs({older, newer}, {}, inputs, error));
+  const DataFileMerge::Result swapped = mergeSigned({older, newer});
   // The later-written file's values still win, so the temperatures match the first merge.
-  EXPECT_EQ(DataFileMerge::merge(inputs).set.Temp, r.set.Temp);
+  EXPECT_EQ(swapped.set.Temp, r.set.Temp);
+  // The counts move with their files: the older one is now the first entry.
+  ASSERT_EQ(swapped.files.size(), 2u);
+  EXPECT_EQ(swapped.files[0].taken, 2);
+  EXPECT_EQ(swapped.files[0].duplicates, 1);
+  EXPECT_EQ(swapped.files[0].conflicts, 1);
+  EXPECT_EQ(swapped.files[1].taken, 4);
+}
+
+TEST_F(DataFileMergeTest, LaterOnTheListWinsBetweenFilesOfOneDate) {
+  const QDateTime written(QDate(2025, 9, 1), QTime(8, 0));
+  // The files disagree at 2:00.
+  const QString a = usbFile("a.tmd", oneString({{1, 10, 11}, {2, 20, 21}}), written);
+  const QString b = usbFile("b.tmd", oneString({{2, 20, 29}, {3, 30, 31}}), written);
+  const DataFileMerge::Result r = mergeSigned({a, b});
+  ASSERT_EQ(r.measurements, 3);
+  EXPECT_EQ(r.files[0].conflicts, 1);
+  EXPECT_THAT(r.set.Temp[0][0][1], ::testing::ElementsAre(11, 29, 31));
+  const DataFileMerge::Result swapped = mergeSigned({b, a});
+  ASSERT_EQ(swapped.measurements, 3);
+  EXPECT_EQ(swapped.files[0].conflicts, 1);
+  EXPECT_THAT(swapped.set.Temp[0][0][1], ::testing::ElementsAre(11, 21, 31));
+}
+
+TEST_F(DataFileMergeTest, VoltageAloneMakesAConflict) {
+  const MeasurementSet set = oneString({{1, 10, 11}, {2, 20, 21}});
+  MeasurementSet changed = set;
+  changed.BatteryVoltage[0][0][1] = 350;  // 360 in the older file
+  const QString newer = usbFile("b.tmd", changed, QDateTime(QDate(2025, 8, 1), QTime(10, 0)));
+  const QString older = usbFile("a.tmd", set, QDateTime(QDate(2025, 7, 1), QTime(10, 0)));
+  const DataFileMerge::Result r = mergeSigned({newer, older});
+  ASSERT_EQ(r.measurements, 2);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.conflicts, 1);
+  EXPECT_THAT(r.set.BatteryVoltage[0][0], ::testing::ElementsAre(360, 350));
 }
 
 TEST_F(DataFileMergeTest, RadioFilesJoinLoggersAndStrings) {
@@ -83,7 +158,8 @@
   const QString b = writeTestFile(dir.filePath("b.tmd"), DataFileWriter::radioBytes(second, secondLoggers, written));
   std::vector<DataFileMerge::Input> inputs;
   QString error;
-  // File a is given twice; its second copy adds only repeats, which is why duplicates is 2.
+  // File a is given twice. All dates are equal, so its second copy counts as the newer one and
+  // its first copy adds only repeats, which is why duplicates is 2.
   ASSERT_TRUE(DataFileMerge::readInputs({a, b, a}, {}, inputs, error));
   const DataFileMerge::Result r = DataFileMerge::merge(inputs);
   EXPECT_FALSE(r.usb);
@@ -92,6 +168,12 @@
   // The first file's measurements once plus the second file's 4.
   EXPECT_EQ(r.measurements, 2 + 4);
   EXPECT_EQ(r.duplicates, 2);  // the first file given twice
+  expectSoundResult(r);
+  ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(r.files[0].taken, 0);
+  EXPECT_EQ(r.files[0].duplicates, 2);
+  EXPECT_EQ(r.files[1].taken, 4);
+  EXPECT_EQ(r.files[2].taken, 2);
   // The second file's logger is appended after the first, so its data move from index 0 to index
   // 1.
   EXPECT_EQ(r.set.Distance[1], second.Distance[0]);
@@ -119,7 +201,9 @@
   EXPECT_EQ(asked, QStringList{edited});
   ASSERT_TRUE(DataFileMerge::readInputs(
       {good, edited}, [](const QString&) { return true; }, inputs, error));
-  EXPECT_EQ(DataFileMerge::merge(inputs).measurements, 2);
+  const DataFileMerge::Result r = DataFileMerge::merge(inputs);
+  EXPECT_EQ(r.measurements, 2);
+  expectSoundResult(r);
 
   EXPECT_FALSE(DataFileMerge::readInputs({dir.filePath("missing.tmd")}, {}, inputs, error));
   // list.txt is never created, yet the error says the type is not supported, so the file type is
